The tests for saved frames say very little about BMP. When a frame replaces an existing BMP, just the first two bytes of the new file are looked at, so a picture that is upside down, has red and blue swapped or is cut short would still pass. Please have the tests check a BMP's size, pixels and palette against the frame that was saved, including widths that need row padding. A replaced PNG or BMP should be read back too, and names ending in .bmp deserve more cases. The writer itself stays as it is.

The writer offers two still formats, PNG and BMP, and the tests treat them unequally. In the test that replaces an existing file, the only look at the new contents is `Contents(path).substr(0, 2)`, compared with `"\x89P"` or `"BM"` according to `name[4]`. That tells me which encoder ran. It tells me nothing about the picture that the encoder produced.

For PNG there is already a reader, `ReadBack`, which checks signature, chunk checksums and row lengths and hands out the indices and the palette. BMP has no counterpart in the headers that this test uses. The gap matters because BMP is the format where the usual mistakes are easy to make: its rows run from the bottom up, each row is padded to 4 bytes, and its colour entries are stored blue first.

Take the 3 x 2 frame with the rows 0 1 2 and 255 254 7. If an encoder forgot to turn the rows over, the file would still begin with "BM", and the present comparison would pass. With the pixels read back, that file yields 255 254 7 0 1 2 where 0 1 2 255 254 7 is expected, and the check fails. A file that holds nothing except the two letters "BM" also passes today. The new reader answers "the file is 2 bytes" for it.

So I want a small BMP reader in the test itself. I write it apart from the encoder, as the PNG reader is, because a test that borrowed the encoder's own layout code would repeat its mistakes. It stays local to this test, where its users are. I call it `ReadBmp` and not `ReadBack`: a function of that name in the unnamed namespace would hide the global one from ordinary lookup, and the PNG calls would then depend on argument-dependent lookup to find theirs.

Comparing the whole file with a stored byte string would be the other obvious way. I reject it because it would also fix bytes that the program's headers do not promise, such as the filling after a row, and a failure would show two long strings and no cause. The reader follows the convention of the PNG one: an empty string when all is well, otherwise one phrase that says what is wrong.

What the reader demands comes from the comment on `ImageFormat::Bmp`: 8 bits a pixel, a 40-byte info header, a 256-entry colour table, and rows stored bottom-up and padded to 4 bytes. The standard places of those fields are fixed, so the code reads the info header's size at byte 14, the width at 18, the height at 22, the depth at 28 and the compression at 30. I leave the file-size field and the value of the padding bytes alone, since that comment says nothing about them.

The length is checked before any field is read. The two headers take 54 bytes and the colour table 1024, so anything shorter than 1078 bytes is refused at once, and every later access to a header or a colour stays within the string. The start of the rows is taken from the file, at byte 10, and must not lie inside the table. The rows must then end exactly where the file ends.

For the 3 x 2 frame the stride is 4. If the rows start directly after the table, the file is 1078 + 2 * 4 = 1086 bytes long. The bytes from 1078 on are 255 254 7 and one filler, followed by 0 1 2 and another filler. The reader takes the last stored row first and drops the filler, which gives 0 1 2 255 254 7. This is the order in which the frame was passed to `WriteFrameImage`.

BMP can also store its rows top-down, and it marks that with a negative height. The comment promises bottom-up rows, so I do not support the other form. Read as an unsigned number, a negative height becomes an enormous one, and the comparison of the file's length with the rows' length then fails. That deserves a comment in the code, because the rejection is otherwise easy to miss.

The palette needs the same care. A colour of red 10, green 20 and blue 30 is stored as 30, 20, 10 and a reserved byte. The reader picks the three bytes in the order red, green, blue, so its result can be compared directly with the 768 bytes that went in. All 256 entries are compared, including those that no pixel uses. An encoder that wrote red first would be caught, whereas the two-byte check lets it through.

One frame size does not settle the padding. A width of 3 needs one filler byte, and an encoder that always added one byte would get that width right. The new test therefore arranges the same `pixels` in four sizes: 3 x 2, 2 x 3, 1 x 6 and 4 x 1. Their widths need one, two, three and no filler bytes. The last size uses the first four pixels only, so the expected indices are cut to width times height.

Each size is written into a freshly emptied directory under the name `frame.BMP`. The upper-case ending shows that the format is chosen in any case on the way to a real file, and the listing shows that this one name is all that is left there. Reading and writing must succeed before the values are compared, so both are `ASSERT` checks. A streamed width tells the failing size apart when the file does not read back.

In the replacement test I keep the check of the opening bytes and read the file back afterwards, for PNG as well as BMP. The comment there speaks of the earlier file or the whole new one, and two bytes cannot show that a file is whole. The pixels are enough at this point, because the palette of a BMP is covered by its own test. Both branches fill one vector, so a single comparison serves both formats.

The table of names has one BMP row, `a.Bmp`, while PNG has a lower-case name, an upper-case one in a folder, a misleading middle ending and a bare word. I add the BMP equivalents, and two names that carry both endings to show that the last one decides. In the test of refused formats I add `frame.bmp.txt`, which must leave the directory empty like the others. `uint32_t` and `size_t` now appear in the test's own code, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,52 @@
 std::string Contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What a BMP holds, in the order WriteFrameImage takes it: rows top first, and each palette entry
+// red, green, blue.
+struct ReadBackBmp {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> indices;
+    std::vector<uint8_t> palette;
+};
+
+// The number stored in count bytes from at on, lowest byte first. The caller has checked that the
+// bytes are there.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    while (count > 0) value = value << 8 | static_cast<uint8_t>(bytes[at + --count]);
+    return value;
+}
+
+// Empty when the bytes are an 8-bit, uncompressed, bottom-up BMP with a 40-byte info header and
+// 256 colours that reads back whole; else what is wrong.
+std::string ReadBmp(const std::string& bytes, ReadBackBmp* out) {
+    const size_t table = 14 + 40;  // after the file header and the info header
+    const size_t tableEnd = table + 4 * 256;
+    if (bytes.size() < tableEnd) return "the file is " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.compare(0, 2, "BM") != 0) return "no BMP signature";
+    if (LittleEndian(bytes, 14, 4) != 40) return "the info header is not 40 bytes";
+    if (LittleEndian(bytes, 28, 2) != 8) return "not 8 bits a pixel";
+    if (LittleEndian(bytes, 30, 4) != 0) return "the rows are compressed";
+    out->width = LittleEndian(bytes, 18, 4);
+    out->height = LittleEndian(bytes, 22, 4);
+    const size_t rows = LittleEndian(bytes, 10, 4);
+    const size_t stride = (size_t{out->width} + 3) / 4 * 4;
+    // A top-down BMP has a negative height, which reads here as a huge one and so fails too.
+    if (rows < tableEnd || bytes.size() != rows + stride * out->height)
+        return "the rows do not fill the file from byte " + std::to_string(rows) + " on";
+    for (size_t y = out->height; y-- > 0;) {
+        const auto row = bytes.begin() + rows + y * stride;
+        out->indices.insert(out->indices.end(), row, row + out->width);
+    }
+    // Each entry is stored as blue, green, red and a reserved byte.
+    for (size_t at = table; at < tableEnd; at += 4) {
+        for (const size_t channel : {at + 2, at + 1, at})
+            out->palette.push_back(static_cast<uint8_t>(bytes[channel]));
+    }
+    return std::string();
 }
 
 // A 3 x 2 frame whose indices are not their own colours.
@@ -89,6 +137,33 @@
     EXPECT_TRUE(png.alpha.empty()) << "a saved frame has no transparent entry";
 }
 
+// The same pixels in several sizes, whose widths need one, two, three and no bytes of padding.
+TEST(ImageWriterTest, BmpKeepsTheIndicesAndThePalette) {
+    const SmallFrame frame;
+    const struct {
+        int32_t width;
+        int32_t height;
+    } sizes[] = {{3, 2}, {2, 3}, {1, 6}, {4, 1}};
+    for (const auto& size : sizes) {
+        const std::string directory = NewDirectory("writer-bmp");
+        const std::string path = directory + "/frame.BMP";
+        std::string reason;
+        ASSERT_TRUE(WriteFrameImage(path, frame.pixels, size.width, size.height, frame.palette,
+                                    ExistingFile::Replace, &reason))
+            << reason;
+        EXPECT_EQ(Names(directory), std::set<std::string>{"frame.BMP"});
+
+        ReadBackBmp bmp;
+        ASSERT_EQ(ReadBmp(Contents(path), &bmp), "") << "width " << size.width;
+        EXPECT_EQ(bmp.width, static_cast<uint32_t>(size.width));
+        EXPECT_EQ(bmp.height, static_cast<uint32_t>(size.height));
+        // The 4 x 1 frame uses only the first four pixels.
+        EXPECT_EQ(bmp.indices, std::vector<uint8_t>(frame.pixels,
+                                                    frame.pixels + size.width * size.height));
+        EXPECT_EQ(bmp.palette, std::vector<uint8_t>(frame.palette, frame.palette + 768));
+    }
+}
+
 // Whatever the outcome, the directory holds the earlier file or the whole new
 // one, and no temporary file.
 TEST(ImageWriterTest, ExistingFilesAreReplacedOrKeptWhole) {
@@ -118,6 +193,19 @@
         // name[4] is the first letter after the dot in "old.png" or "old.bmp", and so picks which
         // format's opening bytes to expect.
         EXPECT_EQ(Contents(path).substr(0, 2), name[4] == 'p' ? "\x89P" : "BM") << name;
+        // A file cut short could open with the same bytes, so the pixels are read back as well.
+        const std::string bytes = Contents(path);
+        std::vector<uint8_t> indices;
+        if (name[4] == 'p') {
+            ReadBackPng png;
+            EXPECT_EQ(ReadBack(std::vector<uint8_t>(bytes.begin(), bytes.end()), &png), "");
+            indices = png.indices;
+        } else {
+            ReadBackBmp bmp;
+            EXPECT_EQ(ReadBmp(bytes, &bmp), "");
+            indices = bmp.indices;
+        }
+        EXPECT_EQ(indices, std::vector<uint8_t>(frame.pixels, frame.pixels + 6)) << name;
         EXPECT_EQ(Names(directory), std::set<std::string>{name});
     }
 }
@@ -132,6 +220,9 @@
         {"a.Bmp", ImageFormat::Bmp},     {"run.gif", ImageFormat::Gif},
         {".gif", ImageFormat::Gif},      {"frame.png.txt", ImageFormat::None},
         {"png", ImageFormat::None},      {"", ImageFormat::None},
+        {".bmp", ImageFormat::Bmp},      {"DIR/FRAME.BMP", ImageFormat::Bmp},
+        {"bmp", ImageFormat::None},      {"frame.bmp.txt", ImageFormat::None},
+        {"a.png.bmp", ImageFormat::Bmp}, {"a.bmp.png", ImageFormat::Png},
     };
     // ".gif" counts although nothing stands before the dot, while "png" has no dot and so no
     // ending.
@@ -142,7 +233,7 @@
 TEST(ImageWriterTest, OtherFormatsAreRefusedWithoutAFile) {
     const std::string directory = NewDirectory("writer-other");
     const SmallFrame frame;
-    for (const char* name : {"frame.gif", "frame.jpg"}) {
+    for (const char* name : {"frame.gif", "frame.jpg", "frame.bmp.txt"}) {
         const std::string path = directory + "/" + name;
         std::string reason;
         EXPECT_FALSE(WriteFrameImage(path, frame.pixels, 3, 2, frame.palette,
